The spinning triangle example offers no way to influence the animation. Once it starts, the triangle turns by the same two degrees on every timer tick until the window closes, so it is hard to look at a single frame, and the example shows nothing of keyboard input. Let the user control it by typing: space pauses and resumes, + and - change the speed within sensible limits, r reverses the direction, s advances one step while paused, and 0 restores the starting speed and direction. The window title should say when the animation is paused. Without key input, the example should behave as it does today.

The animation is driven entirely by `Tick`, which computes `angle_ = (angle_ + 2) % 360` and then invalidates the view. The step is a literal, the direction is implied by its sign, and nothing in the form reacts to the user. Someone who wants to check the colours at the corners or the clear colour has to do it while the triangle is moving. As this is an example, it is also a natural place to show how a form receives typed text alongside a GL view.

The framework offers two routes for keyboard input: `KeyDown` with a `TKey`, and `KeyPress` with the typed text as a `std::string`. I choose `KeyPress`, because all the commands are characters. Comparing against " ", "+" or "r" needs no key codes, and it leaves the keyboard layout to the platform: a plus sign is a plus sign whichever key combination produces it. Arrow keys would be a reasonable alternative for speed, but they type no text and would need `KeyDown` and its key constants for little gain.

I override the virtual method instead of assigning an `OnKeyPress` handler. The form is already a subclass, and its own behaviour belongs in the override, which leaves the published event free for other use. The override calls `TForm::KeyPress` first. The framework documents that a handler may empty the text to stop it, and an empty string matches none of my comparisons, so a stopped key does nothing here either. The form receives the text because a form's keys go to the form itself when it has no active control, and I do not make the view active.

For pausing, I switch the timer's `Enabled` property instead of keeping a separate flag that `Tick` would test. A flag would leave the timer firing every 10 ms just to do nothing, and it would be a second state to keep in agreement with the timer. With `Paused()` defined as the negation of `timer_->Enabled()`, there is a single source of truth. A new timer is enabled by default, so the example still starts in motion. `SetPaused` also sets the title, so the timer state and the "(paused)" suffix change together. The base title becomes the constant `kCaption`, because the constructor and `SetPaused` both need it.

Speed and direction become two members, `speed_` and `direction_`, instead of one signed step. With a signed step, the minus key would have to mean "towards zero", which depends on the sign, and repeated presses could pass through zero and silently reverse the turn. With a separate magnitude, `SetSpeed` can simply clamp to the range from 1 to `kMaxSpeed`, and reversing is a negation of `direction_`. The lower limit of 1 means that the triangle never stands still while the title claims it is running; stopping is the job of the space key. The upper limit of 20 degrees a tick is a judgement: it is fast, but still far below the half turn per step at which the apparent direction becomes ambiguous.

The arithmetic on the angle moves into `Step`, which both `Tick` and the s key call. Under the present lines, an angle of 358 becomes 360 % 360, which is 0, on the next tick. With the starting values, `direction_ * speed_` is 2, so the new expression gives the same 0, and the sequence of angles without key input is unchanged. If the user has raised the speed to 7 and the angle is 357, the sum is 364 and the next angle is 4.

Reversal brings in negative angles, which the present code never produces. From an angle of 0 at the starting speed, one reversed step gives -2, because `%` in C++ keeps the sign of the dividend. The value stays strictly between -360 and 360, and `glRotatef` accepts a negative angle as a rotation the other way. I therefore do not normalise it, but I note the point in a comment, since a reader may otherwise suspect a mistake.

The s key works only while the animation is paused, because a single extra step in a running animation would hardly be noticeable. It goes through `InvalidateView`, as a tick does, so the frame is drawn by the ordinary paint. Changes of speed or direction during a pause are kept and take effect on the next step or on resuming. The 0 key resets speed and direction but neither the angle nor the paused state, so it never makes the picture jump.

The frame limit needs thought, because `ViewPaint` closes the form when `++frames_ == frameLimit_`. A stepped frame counts like any other, and a paused run gets no further frames from the timer, so it may wait until the user resumes it. That only happens when somebody types into the window. An unattended run with a limit receives no keys and follows the same path as before, so I leave the counter alone.

A test that sends text to the form should pin down a few things: a space stops the timer and puts "(paused)" in the title, and a second space undoes both. Minus at speed 1 leaves it at 1, and plus at 20 leaves it at 20. After r, a step from angle 0 gives -2, and s has no effect while the timer runs. The opening comment must list the keys as well, since it is the only description a user of the example gets.

@@ -1,14 +1,19 @@
 // spinning-triangle: a form built in code with a TOGLView and a TOGLCamera;
 // a 10 ms timer turns a coloured triangle, drawn in the view's OnPaint.
+// Keys, taken in the form's KeyPress: space pauses and resumes, + and -
+// change the speed, r reverses the turn, s turns one step while paused,
+// 0 restores the starting speed and direction.
 // Runs until its window is closed; with OGLVIEW_EXAMPLE_FRAMES=N set it
 // closes itself after N frames, and exits 1 if it could not draw them.
 //
 // Needs: the installed oglview package and an X display with GLX.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "components/ogl_camera.h"
 #include "components/ogl_view.h"
@@ -19,7 +24,7 @@
 class TTriangleForm : public TForm {
  public:
   explicit TTriangleForm(TComponent* owner) : TForm(owner) {
-    SetCaption("Spinning triangle");
+    SetCaption(kCaption);
     SetBounds(100, 100, 336, 336);
 
     camera_ = new TOGLCamera(this);
@@ -45,9 +50,37 @@
   int Frames() const { return frames_; }
   int FrameLimit() const { return frameLimit_; }
 
+  // The keys of the file's description. The form has no active control, so
+  // it gets the typed text itself.
+  void KeyPress(std::string& text) override {
+    TForm::KeyPress(text);
+    if (text == " ") {
+      SetPaused(!Paused());
+    } else if (text == "+") {
+      SetSpeed(speed_ + 1);
+    } else if (text == "-") {
+      SetSpeed(speed_ - 1);
+    } else if (text == "r") {
+      direction_ = -direction_;
+    } else if (text == "s" && Paused()) {
+      Step();
+    } else if (text == "0") {
+      speed_ = kStartSpeed;
+      direction_ = 1;
+    }
+  }
+
  private:
-  void Tick(TObject*) {
-    angle_ = (angle_ + 2) % 360;
+  static constexpr const char* kCaption = "Spinning triangle";
+  static constexpr int kStartSpeed = 2;  // degrees a tick
+  static constexpr int kMaxSpeed = 20;   // degrees a tick
+
+  void Tick(TObject*) { Step(); }
+
+  // Turns the triangle by one step and asks for a frame. A reversed turn
+  // makes the angle negative, which glRotatef takes as the other way round.
+  void Step() {
+    angle_ = (angle_ + direction_ * speed_) % 360;
     view_->InvalidateView();
   }
 
@@ -66,10 +99,24 @@
     if (++frames_ == frameLimit_) Close();
   }
 
+  // The animation is paused while its timer is disabled.
+  bool Paused() const { return !timer_->Enabled(); }
+  // Stops or restarts the timer and says so in the window title.
+  void SetPaused(bool paused) {
+    timer_->SetEnabled(!paused);
+    std::string caption = kCaption;
+    if (paused) caption += " (paused)";
+    SetCaption(caption);
+  }
+  // Never 0: stopping is what the pause is for.
+  void SetSpeed(int speed) { speed_ = std::clamp(speed, 1, kMaxSpeed); }
+
   TOGLView* view_ = nullptr;
   TOGLCamera* camera_ = nullptr;
   TTimer* timer_ = nullptr;
   int angle_ = 0;
+  int speed_ = kStartSpeed;
+  int direction_ = 1;  // 1 or -1 (reversed)
   int frames_ = 0;
   int frameLimit_ = -1;
 };
